When the JSON reader builds a value tree, an object gets the member order of the structure read earlier in the same place, so its repeated keys need no lookup. The first object of an array gets no such help, even when an array in the same place was read just before. Bodies with many short arrays of objects, nested in repeated objects or in other arrays, lose the benefit on a large share of their objects. Let the first object of an array profit from the corresponding earlier array too. The resulting trees must stay exactly the same.

StartObject picks a guide before it opens a new structure: the first member of a structure read earlier in the same place. MemberCollector uses it to take a key that matches the next expected one without looking it up. If the innermost open container is a Collection, the candidate is TreeBuilding::LastElement(*top_). Otherwise it is the value of members_.Guided(), the guide's member that the last key was taken from. For an array that has just been opened, LastElement returns null, so guide stays null and the first object starts from nothing.

Take the input [{"tags":[{"k":1,"v":2}]},{"tags":[{"k":3,"v":4}]}]. The second outer object is guided by the first, so its key tags is taken from the earlier member. Then the second tags array opens empty, LastElement gives null, and {"k":3,"v":4} gets no guide, although {"k":1,"v":2} stands in exactly the same place one element earlier. With arrays of one or two objects, half or more of the inner objects lose the shortcut this way.

The information needed is already there when StartObject runs. If the empty array is the value of a member, no key has been read since the one that named it, so members_.Guided() still refers to that key's member in the earlier structure. Its value is the earlier array, and the first element of that array is the natural counterpart. If the empty array is itself an element of an array, its counterpart is the element just before it in the parent. In the example, three containers are open, the parent of the empty array is a Structure, and the new lookup goes from Guided() to {"k":1,"v":2} and hands over its member k as the guide.

Arrays directly inside arrays need one more step. For [[{"x":1}],[{"x":2}]], the parent of the second inner array holds two elements, so the one before the last is the first inner array, and its first element is {"x":1}. When the parent holds only the array that is open, there is no sibling at that level and the search moves one level out, counting how many levels it has to come back down. It ends at a sibling, at a member's value or at the outermost container, where there is no counterpart and the guide stays null as it is now.

I considered remembering the earlier array when StartArray runs, but that needs a stack entry for every open container and therefore new state in the class. Deriving it from the open containers costs nothing for arrays that never hold an object as their first element, and it keeps the change inside this source file. The containers are reachable through inlineOpen_ and deeperOpen_, so a small lambda in StartObject maps a level to the right one of the two, and file-local helpers do the walking.

Cost matters because nesting can be very deep. The outward walk runs only when an object is the first element of the innermost array, and it passes an outer array only while that array holds nothing except the open child. Once the object has been appended, the innermost array is no longer empty, and any further array beneath the same chain makes some level hold two elements, where a later walk stops. So each open array is passed at most once, and the walk back down never takes more than one step beyond the levels climbed. The total stays linear in the input.

Safety rests on the guide belonging to a whole structure whose members are not released while it is used. The earlier sibling was closed before the current array opened, and a guided member belongs to a structure that was closed earlier, so everything below either is complete. The guide must still be read before NextTarget, since that call may append to the array and move its storage. Nodes are separate cells, so the pointer survives such a move, as it already must for the previous element.

Several inputs simply find nothing. If the earlier array is empty, starts with null or a scalar, or the earlier value is not an array, FirstElement or FirstMember returns null and the object is read as it is today. A different shape in the earlier object is harmless too, because the collector drops the guide once a key departs from it. Objects that are not first in their array keep the previous element as their guide.

Tests should pin down that the trees do not change: the two inputs above, an earlier empty array, an earlier array starting with null, first objects with different or reordered keys, and repeated keys that merge arrays. One case should nest more than 32 arrays before the object, so that the lookup crosses from inlineOpen_ into deeperOpen_. Comparing members, values and key reference counts with those of a tree built through the general accessors would also catch a miscounted key.

@@ -1,12 +1,51 @@
 #include "formats/JsonValueBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/PropertyContext.h"
 #include "binding/TreeBuilding.h"
 
 namespace Kesh {
+
+namespace {
+
+// The element before the last one of a Collection, or null when it has fewer than two:
+// while the last element is open, this is the one that was read whole before it.
+const BindingProperty* ElementBeforeLast(const BindingProperty& collection) noexcept {
+    const BindingProperty* last = TreeBuilding::LastElement(collection);
+    return last != TreeBuilding::FirstElement(collection) ? last - 1 : nullptr;
+}
+
+// The value reached by stepping to the first element that many times, or null when a
+// value on the way has no elements.
+const BindingProperty* FirstElementDown(const BindingProperty* value, std::size_t steps) noexcept {
+    for (; value != nullptr && steps > 0; --steps) value = TreeBuilding::FirstElement(*value);
+    return value;
+}
+
+// For the first element of the innermost open array: the first element of the array in
+// the same place before, or null. openAt gives the open container of a level (0 is the
+// outermost), guided is the guide's member that the last key was taken from, or null.
+// The walk goes outwards while an array holds only the open one. Each open array is
+// passed at most once in a read: the innermost one is not empty afterwards.
+template <typename OpenAt>
+const BindingProperty* BeforeFirstElement(const OpenAt& openAt, std::size_t depth, const MemberNode* guided) {
+    std::size_t steps = 1;
+    for (std::size_t level = depth - 1; level > 0; --level, ++steps) {
+        const BindingProperty& parent = *openAt(level - 1);
+        if (parent.Kind() != PropertyKind::Collection) {
+            // No key was read since the one that chose this array, so guided is still its.
+            return guided != nullptr ? FirstElementDown(&guided->value, steps) : nullptr;
+        }
+        const BindingProperty* earlier = ElementBeforeLast(parent);
+        if (earlier != nullptr) return FirstElementDown(earlier, steps);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JsonValueBuilder::IndexTexts(BindingProperty& container) {
     if (index_.IsAttached()) return;
@@ -47,13 +86,24 @@
 }
 
 bool JsonValueBuilder::StartObject() {
-    // The structure in the same place before: the previous element of the array, or the
-    // value of the guide's member that the key just read was taken from.
+    // The structure in the same place before: the previous element of the array (for its
+    // first element, the first one of the array in the same place before), or the value
+    // of the guide's member that the key just read was taken from.
     const MemberNode* guide = nullptr;
     if (top_ != nullptr) {
-        const BindingProperty* before = top_->Kind() == PropertyKind::Collection ? TreeBuilding::LastElement(*top_)
-                                        : members_.Guided() != nullptr           ? &members_.Guided()->value
-                                                                                 : nullptr;
+        const MemberNode* guided = members_.Guided();
+        const BindingProperty* before = nullptr;
+        if (top_->Kind() != PropertyKind::Collection) {
+            if (guided != nullptr) before = &guided->value;
+        } else {
+            before = TreeBuilding::LastElement(*top_);
+            if (before == nullptr) {
+                const auto openAt = [this](std::size_t level) -> const BindingProperty* {
+                    return level < kInlineDepth ? inlineOpen_[level] : deeperOpen_[level - kInlineDepth];
+                };
+                before = BeforeFirstElement(openAt, depth_, guided);
+            }
+        }
         if (before != nullptr) guide = TreeBuilding::FirstMember(*before);
     }
     BindingProperty& target = NextTarget();
